The DTR and RTS pulses always last 100 ms and "发送Break" always holds the line for 250 ms. Some boards need a longer reset, and some devices react only to a shorter or longer break, so for them these items are useless.

Let the user choose how long a pulse lasts and how long a break lasts, separately, from the port menu: a few common lengths, plus any length from 10 to 5000 ms typed in. Until something is chosen, both stay as they are today. The session record should tell the length of a pulse, and of a break that is not the usual 250 ms.

The two hold times are compile-time constants. `kBreakMs` is 250 and `kPulseMs` is 100, and the constructor hands each to its single-shot timer through `setInterval`. `SendBreak_Click` and `Pulse_Click` then call `start()` without an argument, so every break and every pulse lasts exactly what the constructor set. The user has no way to influence either.

That is a real limit, because the right length belongs to the hardware on the other end. A reset circuit with a large capacitor may not react to 100 ms, and a device that tells a short break from a long one may need something other than 250 ms. The menu items exist to reset or wake such devices, so a fixed length makes them useless exactly where it does not fit.

The choice belongs in the same menu as the items it governs. I add two submenus at its end, "脉冲时长" and "Break 时长", after the loop that adds `DtrPulse`, `RtsPulse`, `Reconnect` and `LowLatency`. The existing items keep their order and captions. DTR and RTS share one pulse length, since both go through `Pulse_Click` and the same `pulseHeld_` timer; a length for each line would be a third submenu for little gain.

Each submenu offers a short list: 50, 100, 250, 500 and 1000 ms for a pulse, and 100, 250, 500 and 1000 ms for a break. The items are checkable and sit in a `QActionGroup`, which is exclusive by default, so one length is checked at a time and the menu itself shows what is in force. The current values, 100 and 250, are checked at the start, so a user who never opens the submenus gets the same hold times as now.

A fixed list would only move the limit, so each submenu ends with "其他…", which asks for a number with `QInputDialog::getInt`. The bounds are 10 and 5000 ms. Below 10 ms an event-loop timer says little about the real length on the wire, and above 5 seconds a held line looks more like a mistake than a pulse. The dialog enforces both bounds, so no separate range message is needed.

I keep "其他…" out of the group and make it a plain action. If it were checkable, clicking it would uncheck the current length before the dialog even appears, and a cancel would have to restore it. As a plain action it touches nothing until the user confirms. On confirmation the typed length becomes an ordinary item and is checked; on cancel the previous choice is still checked.

`LengthItem` finds or makes that item. It walks the submenu's actions, returns the one whose data equals the length, and otherwise stops at the first longer one or at the separator, whose data reads as 0, and inserts the new item there. Typing 175 for the pulse therefore puts "175 ms" between "100 ms" and "250 ms", while typing 250 checks the existing item instead of making a duplicate. The constructor's own lengths go through the same function; the submenu is still empty or holds only shorter ones at that point, so each is appended.

The next question is when the choice takes effect. The obvious way is to call `setInterval` on the timer when an item is triggered, but Qt restarts an active timer when its interval changes, so choosing a length in the middle of a pulse would stretch that very pulse. I read the checked item at the moment of the click instead and pass it to `start(held)`. A pulse or break already running keeps its length, and the new one counts from the next click. The two `setInterval` calls in the constructor then serve no purpose and go.

Reading the choice at the click also decides where it lives. The group is named and is a descendant of the menu, and the `PortMenu` object is itself created with that menu as its parent, so `parent()->findChild<QActionGroup*>` reaches it. The class needs no new member, and the checked item remains the only copy of the value, so the menu and the timers cannot disagree. The lookup walks a small tree once per click, which costs nothing noticeable.

The session record has to follow. The pulse note builds its detail from `kPulseMs`, which would be false as soon as another length is chosen, so it must use the same `held` value the timer gets. For a DTR pulse with 500 ms chosen, the present lines can only hold the line for 100 ms and note "DTR 100ms"; the new lines hold it for 500 ms and note "DTR 500ms". With nothing chosen, the detail is still "DTR 100ms".

The break note carries no detail today. With a fixed length that was enough, but with a variable one a reader of the record could not tell a 100 ms break from a 1000 ms one. I add the length only when it differs from `kBreakMs`: at 250 ms the call passes an empty detail, which is also the default of `note`, so the usual entry reads as before, while a break of 1000 ms carries "1000ms". Writing the detail always would be more uniform, but it would alter an entry that scripts or tests may already match.

The input dialog is modal, but it runs its own event loop, so a pulse or break in progress when it opens still ends on time through its timer. I parent it to the port menu's own parent widget rather than to the submenu, because the submenu is a popup that has closed by then and makes a poor anchor. If the menu has no parent, `getInt` accepts a null one. `MessageSeam` is not involved, since it shows messages and returns no answer.

Long holds make one existing situation more likely: the port may be closed or lost while a break of several seconds is still due to end. The port's interface says `setBreak` returns false when the port is closed, so ending a break then should do no harm, and `SendBreak` stays disabled until the timer fires just as it does now. The comment above `SendBreak_Click` promises a quarter of a second, so it has to change to the chosen length.

Tests should pin the defaults first: without a choice, a pulse notes "100ms" and a break is recorded without a detail. Then they should trigger the item named `PulseLength500` and expect a DTR pulse to note "DTR 500ms", and do the same for `BreakLength1000`, whose note should carry "1000ms". A further case chooses another length while a pulse is held and checks that the running pulse ends at its original length. The typed length needs a test that drives the dialog, once confirming a new value and once cancelling, with the checked item compared before and after.

@@ -10,16 +10,26 @@
 #include "SessionRecord.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace quorvane {
 
 namespace {
 
+// How long a break and a pulse last until the user chooses otherwise.
 constexpr int kBreakMs = 250;
 constexpr int kPulseMs = 100;
+// The bounds of a length typed under "其他…".
+constexpr int kShortestMs = 10;
+constexpr int kLongestMs = 5000;
+// The groups whose checked item is the length chosen.
+const QString kBreakLength = QStringLiteral("BreakLength");
+const QString kPulseLength = QStringLiteral("PulseLength");
 const QString kPortOpen = QStringLiteral("串口状态：打开");
 
 QAction* MakeItem(QMenu* menu, const QString& caption, const QString& name)
@@ -27,6 +37,72 @@
     auto* item = new QAction(caption, menu);
     item->setObjectName(name);
     return item;
+}
+
+// The item of a length in its submenu; one that is not there yet is made
+// and put in its order, before the first longer one or the separator.
+QAction* LengthItem(QMenu* lengths, QActionGroup* group, int ms)
+{
+    QAction* next = nullptr;
+    const QList<QAction*> items = lengths->actions();
+    for (QAction* item : items) {
+        const int offered = item->data().toInt(); // 0: no length
+        if (offered == ms) {
+            return item;
+        }
+        if (offered == 0 || offered > ms) {
+            next = item;
+            break;
+        }
+    }
+    QAction* made = MakeItem(lengths, QStringLiteral("%1 ms").arg(ms),
+                             group->objectName() + QString::number(ms));
+    made->setData(ms);
+    made->setCheckable(true);
+    group->addAction(made);
+    lengths->insertAction(next, made);
+    return made;
+}
+
+// The length checked in the group of that name, somewhere under `menu`.
+int ChosenLength(const QObject* menu, const QString& name)
+{
+    return menu->findChild<QActionGroup*>(name)->checkedAction()->data().toInt();
+}
+
+// Asks for a length that is not offered and checks it; a cancel leaves the
+// choice as it was.
+void AskLength(QWidget* window, QMenu* lengths, QActionGroup* group)
+{
+    bool ok = false;
+    const int ms = QInputDialog::getInt(window, lengths->title(), QStringLiteral("时长(ms):"),
+                                        group->checkedAction()->data().toInt(), kShortestMs,
+                                        kLongestMs, 10, &ok);
+    if (ok) {
+        LengthItem(lengths, group, ms)->setChecked(true);
+    }
+}
+
+// Adds a submenu of lengths, `usual` checked, with "其他…" for any other.
+// The choice is read when a break or pulse starts: one under way keeps its
+// length.
+void AddLengths(QMenu* menu, const QString& caption, const QString& name,
+                std::initializer_list<int> choices, int usual)
+{
+    QMenu* lengths = menu->addMenu(caption);
+    lengths->setObjectName(name + QStringLiteral("Menu"));
+    auto* group = new QActionGroup(lengths);
+    group->setObjectName(name);
+    for (int ms : choices) {
+        LengthItem(lengths, group, ms);
+    }
+    LengthItem(lengths, group, usual)->setChecked(true);
+    lengths->addSeparator();
+    QAction* other = MakeItem(lengths, QStringLiteral("其他…"), name + QStringLiteral("Other"));
+    lengths->addAction(other);
+    QObject::connect(other, &QAction::triggered, lengths, [menu, lengths, group] {
+        AskLength(menu->parentWidget(), lengths, group);
+    });
 }
 
 } // namespace
@@ -54,16 +130,17 @@
     for (QAction* item : {DtrPulse, RtsPulse, Reconnect, LowLatency}) {
         menu->addAction(item);
     }
+    AddLengths(menu, QStringLiteral("脉冲时长"), kPulseLength, {50, 100, 250, 500, 1000},
+               kPulseMs);
+    AddLengths(menu, QStringLiteral("Break 时长"), kBreakLength, {100, 250, 500, 1000}, kBreakMs);
 
     breakHeld_.setSingleShot(true);
-    breakHeld_.setInterval(kBreakMs);
     connect(&breakHeld_, &QTimer::timeout, this, &PortMenu::EndBreak);
     connect(OpenPort, &QAction::triggered, this, &PortMenu::OpenPort_Click);
     connect(DTR, &QAction::toggled, this, &PortMenu::DTR_Toggled);
     connect(RTS, &QAction::toggled, this, &PortMenu::RTS_Toggled);
     connect(SendBreak, &QAction::triggered, this, &PortMenu::SendBreak_Click);
     pulseHeld_.setSingleShot(true);
-    pulseHeld_.setInterval(kPulseMs);
     connect(&pulseHeld_, &QTimer::timeout, this, &PortMenu::EndPulse);
     connect(DtrPulse, &QAction::triggered, this, [this] { Pulse_Click(Line::Dtr); });
     connect(RtsPulse, &QAction::triggered, this, [this] { Pulse_Click(Line::Rts); });
@@ -116,11 +193,12 @@
     }
     parts_.main.setPortStatus(kPortOpen);
     pulsed_ = line;
+    const int held = ChosenLength(parent(), kPulseLength);
     SwitchPulsed();
     parts_.record.note(RecordEvent::LinePulse, {},
                        std::string(line == Line::Dtr ? "DTR" : "RTS") + " " +
-                           std::to_string(kPulseMs) + "ms");
-    pulseHeld_.start();
+                           std::to_string(held) + "ms");
+    pulseHeld_.start(held);
     EnablePulses();
 }
 
@@ -147,17 +225,20 @@
     EnablePulses();
 }
 
-// Holds the line in break for a quarter of a second; the window never waits.
+// Holds the line in break for the length chosen, a quarter of a second at
+// first; the window never waits. The record names a length other than that.
 void PortMenu::SendBreak_Click()
 {
     if (breakHeld_.isActive() || !parts_.send.OpenPortForUse()) {
         return;
     }
     parts_.main.setPortStatus(kPortOpen);
+    const int held = ChosenLength(parent(), kBreakLength);
     if (parts_.main.port().setBreak(true)) {
-        parts_.record.note(RecordEvent::BreakSent);
+        parts_.record.note(RecordEvent::BreakSent, {},
+                           held == kBreakMs ? std::string() : std::to_string(held) + "ms");
         SendBreak->setEnabled(false);
-        breakHeld_.start();
+        breakHeld_.start(held);
     }
 }
 
